The loader of the sorted work file promises to fill the list up to position 32,767 and to raise error 6 for an entry beyond it, but no load test goes near that limit. An off-by-one there would silently refuse or lose a user on a full board. Please cover a list that is exactly full and one that is a single entry too long, both read whole and read in order.

The `LoadTest` fixture gives a test a `Load` helper that stores some bytes as `tmpuser2` and calls `LoadSortedWorkFile` with a line count. The inputs are literals of a few lines, such as the two one-word names that must give an empty list. `LoadSortedWorkFile` is also documented to raise 6 for an entry beyond position 32,767, because list positions are 16-bit. Nothing in the load tests exercises that promise, and handwritten literals cannot practically reach it.

The boundary needs a test on each side. With 32,767 listed entries the load must succeed and `size()` must be 32,767. With 32,768 it must raise `ErrorNumber::kOverflow`. If the loader compared against the limit one too early, the first case would fail. If it compared one too late, the second would. Today either mistake would pass the load tests unnoticed.

I generate the bytes in a small fixture function, `ListedLines`, which takes the number of entries. Each entry gets its own name, so `ListedLines(2)` gives the lines for `A0, X` and `A1, X`, both with the city `TOWN`. Repeating one identical line would be simpler, but then the test could check only the count. With numbered names it can also check that index 0 holds `A0, X` and index 32766 holds `A32766, X`, which shows that the last position really holds the last entry. I write the limit as a literal instead of using `kMaxListedEntries`, because a test that takes its bound from the constant would follow an accidental change of that constant.

The line count passed to `LoadSortedWorkFile` has to match the generated file in both cases. The function raises 62 when the entries are not exactly the lines the scan wrote, so passing 32,767 with a file of 32,768 lines would leave two reasons for refusal. With matching counts, error 6 can come only from the list limit. All the generated names start with `A`, so every one of them is listed. I leave out unlisted names, because whether they take up a position is a separate question from where the limit lies.

A file of the disk is read whole and its usual entries are seen in place, while a pipe is read a buffer at a time and its entries are copied. The same limit should hold on both paths, so the test runs both cases once for each path and uses `SCOPED_TRACE` to say which one failed. The full file is more than 600,000 bytes, so the pipe run also crosses many 32 KiB buffers. `tmpuser2` is removed after each load, so the pipe setting cannot carry over into the next file. Building these strings should cost little time. Only test code is involved, and the existing `Load` helper stays as it is.

@@ -41,6 +41,15 @@
   UserList Load(const std::string& bytes, std::size_t lines) {
     file_system_.Put("tmpuser2", bytes);
     return LoadSortedWorkFile(file_system_, lines);
+  }
+
+  // A sorted file of `entries` listed entries, numbered from "A0, X" on.
+  static std::string ListedLines(std::size_t entries) {
+    std::string bytes;
+    for (std::size_t i = 0; i < entries; ++i) {
+      bytes += "\"A" + std::to_string(i) + ", X\",\"TOWN\"\r\n";
+    }
+    return bytes;
   }
 
   FakeFileSystem file_system_;
@@ -94,6 +103,27 @@
       loaded.emplace_back(list.name(i), list.city(i));
     }
     EXPECT_EQ(expected, loaded);
+    file_system_.Remove("tmpuser2");
+  }
+}
+
+// List positions are 16-bit: the last one is filled, and an entry beyond it
+// is refused although the file holds every line the scan wrote.
+TEST_F(LoadTest, FillsPosition32767AndRefusesAnEntryBeyondIt) {
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "in order" : "whole");
+    file_system_.Put("tmpuser2", ListedLines(32767));
+    if (pipe) file_system_.MakePipe("tmpuser2");
+    const UserList list = LoadSortedWorkFile(file_system_, 32767);
+    ASSERT_EQ(32767u, list.size());
+    EXPECT_EQ("A0, X", list.name(0));
+    EXPECT_EQ("A32766, X", list.name(32766));
+    EXPECT_EQ("TOWN", list.city(32766));
+    file_system_.Remove("tmpuser2");
+
+    file_system_.Put("tmpuser2", ListedLines(32768));
+    if (pipe) file_system_.MakePipe("tmpuser2");
+    EXPECT_RAISES(ErrorNumber::kOverflow, LoadSortedWorkFile(file_system_, 32768));
     file_system_.Remove("tmpuser2");
   }
 }
